polvane_gen has its success check the wrong way round. When the class map is written properly, the program stops with exit status 1 and no mask. When the class map cannot be written, it goes on to the mask and can exit with 0. A benchmark script can trust neither the status nor the files.

A run should exit with 0 only when both files were written. Otherwise it should exit with 1 and say why on standard error, including when memory runs out. Number arguments that are not whole integers within int range, and sizes below 1, should be refused before anything is written.

The central fault is the condition around write_bmp_file. That function returns a std::error_code, which converts to true when there is an error and to false when there is none. The present code negates it as if it returned a success flag, so the branch with return 1 is taken exactly when the class map was written without trouble.

The other half of the inversion is worse for a caller. When the class map cannot be written, the error code is true, the negation is false, and control falls through to the loop that turns the map into a mask. The last line then tests the result of bmp_grayscale256_create without a negation, which is the correct reading of an error_code. So a run whose class map failed but whose mask succeeded reports 0.

Take a run with size 64, 4 colours and 10 shapes, and two writable paths. Under the present lines write_bmp_file returns an empty error code, main returns 1, and the mask is never written. Under the new lines map_error is false, the cells become 0 or 255, the mask is written, and generate returns 0. Now let the class map path lie in a directory that does not exist. Today the mask is still attempted and the status is 0 if it succeeds. Afterwards the program prints the path with the system's reason, returns 1, and does not attempt the mask.

Dropping the exclamation mark would repair the status, but a failing run would still be silent. Both writers hand back the system's reason, and the present code reduces it to a bare number. I therefore keep each error code in a named variable and pass it to a small function, failed, which prints the path and the reason and returns 1. Named variables also make the sense of the test plain, because "if (map_error)" is hard to misread in the way the negated call was.

The status also has to be honest about the arguments. The numbers go through std::atoi, which gives 0 for a text such as "abc" and 12 for "12x", and whose behaviour is undefined for a value beyond the int range. With "abc" as the size the program builds a map of no pixels, and with the write check corrected that could end in a reported success. The drawing code probably picks its positions between 0 and size - 1, which is an empty range for size 0, so I refuse any size below 1 before a map is made.

For the conversion I use std::strtol with an end pointer and errno. Like std::atoi it skips leading white space and accepts a sign, so every argument that is wholly a valid int keeps its value. The end pointer exposes an empty text or trailing characters. ERANGE together with the comparisons against INT_MIN and INT_MAX covers a value that is too large, whether long has 32 or 64 bits. The scanners in number_scanner.h could do this too, but some of their functions are defined in a separate source file, and I would have to check that this benchmark tool links it. The standard library avoids that question.

I keep the treatment of integers that are merely unusual. The colour count is still clamped to 1 through 255, so 0 still means one colour and 300 still means 255. A shape count that is a valid int is passed on as it is, even when it is negative. Only texts that are not whole integers, or that do not fit in an int, are newly refused for these two arguments. The three arguments are all converted before the check, so a command line with two bad numbers names both in one go.

Memory is the remaining way for a run to end without a reason. The Grid constructor throws std::bad_alloc when its extent cannot be held, and write_bmp_file does the same for its band buffer. Nothing in main catches either, so a size of 2000000000 would normally end in std::terminate. The new main catches std::bad_alloc, prints the extent that was asked for, and returns 1. The mask writer reports lack of memory as an error code instead, so that case arrives through failed.

Wrapping the present body of main in a try block would indent the whole drawing loop again for no gain. Instead the body becomes a function, generate, inside the unnamed namespace, with the paths and the checked numbers as parameters. Main is left with reading the arguments, calling generate and handling the exception. The map, Painter and generator set up at the top of that body stay as they are, including the seed 12345, so the change gives no reason for the pictures to differ.

One case needs a decision: the class map is written and the mask then fails. I leave the class map where it is. It is a complete file, the message names the mask as the one that failed, and status 1 tells a script not to use the pair. The writers already remove their own partial output when they fail, so no half-written file remains from either step. The comment at the top of the file gains a description of the exit status, since scripts will depend on it.

A script that has learned to ignore the status 1 of a good run will keep working, because it now receives 0. One that insisted on 1 would break, but that would mean relying on the inversion itself. The usage message and its status 1 stay the same when the argument count is wrong.

A test should pin down both directions of the status. A small valid run must return 0 and leave two files, with the mask holding 0 where the class map holds 255 and 255 elsewhere. A class map path that cannot be opened must return 1, print that path and create no mask, and a bad mask path must return 1 as well. Sizes "0", "-5", "abc", "12x" and "99999999999" should each return 1 without creating any file, while a colour count of 300 should still be accepted.

@@ -4,19 +4,45 @@
 // and beside it a mask BMP that is 0 on the background and 255 on the
 // classes, for tools that need the background masked out.
 // Usage: polvane_gen <class map> <mask> <size> <colours> <shapes>
+// Exits with 0 when both files were written; otherwise it gives the reason on
+// standard error and exits with 1. The size is at least 1; the number of
+// colours is clamped to 1 .. 255.
 #include "bmp.h"
 #include "bmp_file.h"
 #include "console.h"
 #include "grid.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint8_t background = 255;  // palette entry 255 is mid grey
+
+// The argument `text` as an integer. Nothing, with the reason printed, when it
+// is not wholly a decimal integer or lies beyond the int range.
+std::optional<int> int_argument(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "polvane_gen: %s: '%s' is not an integer\n", name, text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "polvane_gen: %s: %s is out of range\n", name, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 std::array<std::uint8_t, 1024> class_palette()
 {
@@ -76,17 +102,17 @@
     Grid<std::uint8_t>& map_;
 };
 
-}  // namespace
+// Prints why the file `path` could not be written; returns the exit status.
+int failed(const char* path, const std::error_code& reason)
+{
+    std::fprintf(stderr, "polvane_gen: cannot write %s: %s\n", path, reason.message().c_str());
+    return 1;
+}
 
-int main(int argc, char** argv)
+// Draws the map and writes both files; returns the exit status. Throws
+// std::bad_alloc when the map cannot be held.
+int generate(const char* map_path, const char* mask_path, int size, int colours, int shapes)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: polvane_gen <class map> <mask> <size> <colours> <shapes>\n");
-        return 1;
-    }
-    const int size = std::atoi(argv[3]);
-    const int colours = std::clamp(std::atoi(argv[4]), 1, 255);
-    const int shapes = std::atoi(argv[5]);
     Grid<std::uint8_t> map(size, size, background);
     Painter paint(map);
     std::mt19937 rng(12345);
@@ -109,10 +135,36 @@
     }
 
     const auto head = bmp_header_and_palette(size, size, class_palette());
-    if (!write_bmp_file(argv[1], head, size, size, [&](int r, unsigned char* out) {
-            std::copy(map.row(size - 1 - r), map.row(size - 1 - r) + size, out);
-        }))
+    const std::error_code map_error = write_bmp_file(map_path, head, size, size, [&](int r, unsigned char* out) {
+        std::copy(map.row(size - 1 - r), map.row(size - 1 - r) + size, out);
+    });
+    if (map_error) return failed(map_path, map_error);
+    for (auto& v : map.cells()) v = v == background ? 0 : 255;
+    const std::error_code mask_error = bmp_grayscale256_create(mask_path, map);
+    if (mask_error) return failed(mask_path, mask_error);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 6) {
+        std::fprintf(stderr, "usage: polvane_gen <class map> <mask> <size> <colours> <shapes>\n");
         return 1;
-    for (auto& v : map.cells()) v = v == background ? 0 : 255;
-    return bmp_grayscale256_create(argv[2], map) ? 1 : 0;
+    }
+    const std::optional<int> size = int_argument("size", argv[3]);
+    const std::optional<int> colours = int_argument("colours", argv[4]);
+    const std::optional<int> shapes = int_argument("shapes", argv[5]);
+    if (!size || !colours || !shapes) return 1;
+    if (*size < 1) {
+        std::fprintf(stderr, "polvane_gen: size: %d is less than 1\n", *size);
+        return 1;
+    }
+    try {
+        return generate(argv[1], argv[2], *size, std::clamp(*colours, 1, 255), *shapes);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "polvane_gen: not enough memory for %d x %d pixels\n", *size, *size);
+        return 1;
+    }
 }
